The tests that compare SUBSTR, TO_CHAR and || taking the short way with the general way check less than they claim. The accented and emoji texts in the SUBSTR comparison reach the database garbled, as longer runs of Latin-1 characters, so no character outside the BMP is ever tried. Agreement between the two ways is also the sole requirement there, so a shared mistake about where a result is NULL passes. In these comparisons a database error ends the whole test without naming the expression. Please make them send the intended text, pin the NULL results, and report errors by expression and carry on.

The SUBSTR comparison keeps its texts as `const char*` literals, and three of them hold characters outside ASCII: 'Ação çã', 'a😀bç' and 'ñ'. The loop puts each one into the SQL through `QLatin1String(text)`. The literals are UTF-8, which is how `check` treats its expressions with `QString::fromUtf8`. `QLatin1String` instead makes one character of every byte, so the statement that reaches the database holds a different text from the one written in the test.

The shortest example is 'ñ'. Its UTF-8 form is the bytes C3 B1, so today the statement carries the two characters "Ã±". SUBSTR with start 2 then gives "±" on the integer side and "±" on the `+ 0.0` side, and the comparison passes. With the text decoded as UTF-8, the literal holds one character, start 2 lies past its end, and both sides should give NULL.

The emoji case is worse, because it defeats the purpose of that row. The character 😀 takes four bytes, and each becomes a separate character below U+0100, so 'a😀bç' arrives as eight characters instead of four. Nothing outside the BMP is sent by this loop at all, although the comment above the texts says that one of them includes such a character. A short way that split the emoji wrongly would pass this comparison.

The garbling also spoils the range of starts. The comment in the loop says that starts from -9 to 9 run before, inside and past the longest text, which has 7 characters. That holds for 'ABCDEFG', but 'Ação çã' currently becomes eleven characters, because each of its four accented letters doubles. Starts from -9 to 9 never leave a text of eleven characters on either side. Once the text is decoded correctly it has seven characters, and the comment is true again.

The test passes in spite of this because it only compares the two ways with each other. Both receive the same wrong text, so they agree on it. Fixing the decoding alone would leave that weakness in place: the next mistake of this sort, or a boundary error common to both ways, would again go unnoticed. I want at least one fact in the loop that does not come from the database.

The number of characters in each text is such a fact, and it is cheap to state. I pair each literal with its length: 7, 7, 4, 1, 1, 0 for NULL, and 3. From the length I can say exactly when SUBSTR must give NULL: the text is NULL, the start is beyond the length in either direction, or the count is given as -1 or 0. Start 0 needs no separate rule, since it counts as 1 and so is inside any text that is not empty.

These lengths also guard the decoding. If somebody reintroduces `QLatin1String` for the texts, 'ñ' with start 2 gives "±" while the length of 1 demands NULL, and the test fails on that expression. In the other direction, 'x' with start -1 and no count must not be NULL, so a result that is wrongly empty fails too. The value -2 for `count` still means that the length argument is left out, and it must not be counted among the arguments that give NULL.

I considered computing the whole expected substring in C++ from the code points. That would be a second implementation of SUBSTR inside the test, with its own rules for negative starts and clamping, and a failure would leave open which of the two is wrong. The exact characters are better pinned by rows written out by hand and run through `check`. In the loop, agreement between the two ways plus the NULL boundary is enough, and a reader can verify the rule at a glance.

The second problem is what happens on an error. `check` catches `db::DatabaseError`, records a failure with the expression and moves on, and its comment gives the reason: one bad case does not hide the rest. The three comparison loops call `db.scalar` directly inside `EXPECT_EQ`. If any call throws, the exception leaves the test body, the message streamed after `EXPECT_EQ` is never attached, and the remaining combinations are not tried. For SUBSTR that could skip well over a thousand combinations of text, start and count.

I therefore move the run-and-catch part out of `check` into `textOf`, which returns a `std::optional<QString>` that is empty after an error. `check` keeps its behaviour: the same statement, the same comparison and the same failure text. An optional is better here than an empty `QString`, because an empty string could be mistaken for a result and cause a second, misleading failure on the NULL check.

On top of that, `checkSame` takes the integer expression and its general form, runs both, compares them when both gave text, and returns the text of the first. Both expressions are run even if the first one fails, so an error that affects just one way can be told from an error that affects both. The SUBSTR loop uses the returned text for the NULL check, so that check costs no extra statement. The other two loops have no use for the return value and ignore it.

The TO_CHAR and || loops do not have the encoding problem. Their masks are ASCII, where Latin-1 and UTF-8 agree, so `QLatin1String(mask)` is right and can stay. They only need the error handling. The pairs of expressions remain the same: `TO_CHAR(5, '00')` is still compared with `TO_CHAR(5 + 0.0, '00')`, and a concatenation still writes its value twice on each side. Failure messages now show both complete expressions instead of the bare arguments or the value.

One detail in building the SQL deserves care. `textOf` places the whole expression into "SELECT %1 FROM DUAL" with a single `arg` call, so a percent sign inside an expression, as in a LIKE pattern, is not taken for a placeholder. The SUBSTR expressions chain several `arg` calls after the text has been inserted, which is safe because none of the seven texts contains a percent sign. The comparison now goes through `toStdString`, as it already does in `check`, so a mismatch should print as readable text.

What remains to be checked is the database side, because this loop as it stands sends no real accented or emoji text. The rules I pin for NULL are Oracle's, and the comment on the test promises equal results for every start and length, so I expect the loop to hold. If it does not, the failure points at a genuine difference between the two ways of SUBSTR or at a NULL result that breaks the pinned rule, which is what this test exists to find. No change outside the tests is needed for the comparison itself; the only new dependency is the standard `<optional>` header.

@@ -7,6 +7,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace oracle_test;
 
@@ -25,19 +27,41 @@
 protected:
     void SetUp() override { db.run(QStringLiteral("BEGIN TAVRO.SET_NLS_PARAMETERS; END;")); }
 
-    // An exception is recorded as a failure naming the expression, and the loop goes on, so one
-    // bad case does not hide the rest.
+    // The text an expression gives. An exception is recorded as a failure naming the expression
+    // and gives nothing, so the caller's loop goes on and one bad case does not hide the rest.
+    std::optional<QString> textOf(const QString& expression)
+    {
+        // For example, "SUBSTR('ABC', 4)" becomes "SELECT SUBSTR('ABC', 4) FROM DUAL".
+        const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(expression);
+        try {
+            return db.scalar(sql);
+        } catch (const db::DatabaseError& e) {
+            ADD_FAILURE() << expression.toStdString() << ": " << e.message().toStdString();
+            return std::nullopt;
+        }
+    }
+
     void check(const Case* begin, const Case* end)
     {
         for (const Case* c = begin; c != end; ++c) {
-            // For example, "SUBSTR('ABC', 4)" becomes "SELECT SUBSTR('ABC', 4) FROM DUAL".
-            const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c->expression));
-            try {
-                EXPECT_EQ(db.scalar(sql).toStdString(), c->expected) << c->expression;
-            } catch (const db::DatabaseError& e) {
-                ADD_FAILURE() << c->expression << ": " << e.message().toStdString();
+            const std::optional<QString> text = textOf(QString::fromUtf8(c->expression));
+            if (text) {
+                EXPECT_EQ(text->toStdString(), c->expected) << c->expression;
             }
         }
+    }
+
+    // Expects an expression and its general form to give the same text, NULL included. Returns
+    // the text of the first, or nothing when it failed.
+    std::optional<QString> checkSame(const QString& expression, const QString& general)
+    {
+        const std::optional<QString> text = textOf(expression);
+        const std::optional<QString> generalText = textOf(general);
+        if (text && generalText) {
+            EXPECT_EQ(text->toStdString(), generalText->toStdString())
+                << expression.toStdString() << " against " << general.toStdString();
+        }
+        return text;
     }
 
     OracleDb db;
@@ -86,26 +110,38 @@
 TEST_F(Builtins, SubstrOfTextLikeTheGeneralWay)
 {
     // The texts include accented letters, a character outside the BMP, a one-character text, NULL,
-    // and a text containing the decimal comma.
-    const char* const texts[] = {"'ABCDEFG'", "'Ação çã'", "'a😀bç'", "'ñ'", "'x'", "NULL", "'1,5'"};
-    for (const char* text : texts) {
+    // and a text containing the decimal comma. Each has its number of characters beside it, 0 for
+    // NULL: that tells where the result must be NULL, which the two ways could both get wrong.
+    const struct {
+        const char* literal;
+        int length;
+    } texts[] = {
+        {"'ABCDEFG'", 7}, {"'Ação çã'", 7}, {"'a😀bç'", 4}, {"'ñ'", 1}, {"'x'", 1}, {"NULL", 0}, {"'1,5'", 3},
+    };
+    for (const auto& t : texts) {
+        // The literals are UTF-8: read as Latin-1, 'ñ' would be two characters.
+        const QString text = QString::fromUtf8(t.literal);
         // Starts from -9 to 9 run before, inside and past the longest text, which has 7
         // characters. A count of -2 means the length argument is left out, while -1 and 0 are real
         // arguments that give NULL.
         for (int start = -9; start <= 9; ++start) {
             for (int count = -2; count <= 9; ++count) {
-                const QString args = count == -2
-                                         ? QStringLiteral("%1, %2").arg(QLatin1String(text)).arg(start)
-                                         : QStringLiteral("%1, %2, %3").arg(QLatin1String(text)).arg(start).arg(count);
+                const QString direct = count == -2
+                                           ? QStringLiteral("SUBSTR(%1, %2)").arg(text).arg(start)
+                                           : QStringLiteral("SUBSTR(%1, %2, %3)").arg(text).arg(start).arg(count);
                 // Adding 0.0 makes each position a fraction, which forces the general way. Both
                 // calls must return the same text, NULL included.
                 const QString general =
-                    count == -2
-                        ? QStringLiteral("%1, %2 + 0.0").arg(QLatin1String(text)).arg(start)
-                        : QStringLiteral("%1, %2 + 0.0, %3 + 0.0").arg(QLatin1String(text)).arg(start).arg(count);
-                EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUBSTR(%1) FROM DUAL").arg(args)),
-                          db.scalar(QStringLiteral("SELECT SUBSTR(%1) FROM DUAL").arg(general)))
-                    << args.toStdString();
+                    count == -2 ? QStringLiteral("SUBSTR(%1, %2 + 0.0)").arg(text).arg(start)
+                                : QStringLiteral("SUBSTR(%1, %2 + 0.0, %3 + 0.0)").arg(text).arg(start).arg(count);
+                const std::optional<QString> result = checkSame(direct, general);
+                // NULL comes from a NULL text, a start outside the text on either side, or a
+                // length below 1. Start 0 counts as 1 and is inside.
+                const bool outside = start > t.length || -start > t.length;
+                const bool isNull = t.length == 0 || outside || count == -1 || count == 0;
+                if (result) {
+                    EXPECT_EQ(*result == QLatin1String("NULL"), isNull) << direct.toStdString();
+                }
             }
         }
     }
@@ -143,22 +179,18 @@
             // A negative value is written in parentheses so it stays one operand when placed next
             // to || or + 0.0.
             const QString value = v < 0 ? QStringLiteral("(%1)").arg(v) : QString::number(v);
-            const QString args = QStringLiteral("%1, %2").arg(value, QLatin1String(mask));
-            // The left side passes an integer and can take the short way; the right side passes
-            // the same value as a fraction and takes the general way.
-            EXPECT_EQ(
-                db.scalar(QStringLiteral("SELECT TO_CHAR(%1) FROM DUAL").arg(args)),
-                db.scalar(QStringLiteral("SELECT TO_CHAR(%1 + 0.0, %2) FROM DUAL").arg(value, QLatin1String(mask))))
-                << args.toStdString();
+            // The first call passes an integer and can take the short way; the second passes the
+            // same value as a fraction and takes the general way.
+            checkSame(QStringLiteral("TO_CHAR(%1, %2)").arg(value, QLatin1String(mask)),
+                      QStringLiteral("TO_CHAR(%1 + 0.0, %2)").arg(value, QLatin1String(mask)));
         }
     }
     for (long long v : values) {
         const QString value = v < 0 ? QStringLiteral("(%1)").arg(v) : QString::number(v);
         // The value appears twice in the concatenation so that both the integer and the fraction
         // are written out twice and compared.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT 'n' || %1 || '-' || %1 FROM DUAL").arg(value)),
-                  db.scalar(QStringLiteral("SELECT 'n' || (%1 + 0.0) || '-' || (%1 + 0.0) FROM DUAL").arg(value)))
-            << v;
+        checkSame(QStringLiteral("'n' || %1 || '-' || %1").arg(value),
+                  QStringLiteral("'n' || (%1 + 0.0) || '-' || (%1 + 0.0)").arg(value));
     }
     // The width is one sign column plus one column per digit position. '00' is 3 wide, so 123
     // overflows into "###", and '999' with 12345 gives "####". The sign column is blank for a
